The feed list outline tests leave parts of the page unchecked. The deep test counts only levels, so a page with its list and item elements mixed up would pass. No test puts a folder with feeds on both sides of it inside another folder, and none converts an outline that is passed in directly instead of under the body. The News folder may also hold stray elements unnoticed. Please cover these cases, comparing small pages as a whole so that order, nesting, titles and links are all pinned down. The existing checks must stay.

The deep test follows the last child from the page to the bottom and increments `depth` on each step. Its one result is the comparison of `depth` with 2 * 100000 + 1. That proves the conversion survives the nesting and produces the right number of levels, but it says nothing about what the levels are. The first test does look at names, one node at a time, and for the folder it checks the `li`, its `type` and its first two children without counting the children.

A concrete case shows the gap. Suppose the conversion swapped the two names, giving `li` where a list belongs and `ul` where an item belongs. The walk would still take 200001 steps, so the present deep test would pass. With a count of wrongly named levels, the same page gives 200000, because the levels at depths 1 to 200000 all have children and each has the wrong name. Comparing that count with zero then fails.

I leave the innermost node out of the name comparison. At depth 200001 the walk has reached the last child of the innermost `li`, which is the end of the chain and not another list with items. The header promises an `h2` for a folder, but this test is about the alternation of lists and items, so only nodes that have children are compared. I count mismatches instead of placing an expectation inside the loop, since a broken page could otherwise print up to 200000 failure messages.

The second gap is order and nesting. The deep tree is a chain in which each outline has at most one child, so it cannot show whether the conversion returns to the right list after finishing a folder. A conversion that must not need a deep stack probably keeps its own record of where to continue, and that is exactly where a sibling could land one level too high or too low. The useful input is therefore a feed, then a folder holding a feed, an inner folder and another feed. In that tree Four must come after Inner and still be inside the list of Outer.

Checking such a tree with iterators, as the first test does, would take a long series of steps, and it would still miss any extra element that nobody thought to count. A small recursive function, `one_line`, that writes an element as a single string is easier to read and compares everything it prints. `node::to_string` already exists, but its output also carries indentation, line breaks and attributes, so the expected text would depend on the serializer. `one_line` prints just the name, a link's `href`, the text and the children. Because it recurses, it is meant for small trees, and its comment says so. The deep test keeps its loop.

For the small tree, the expected string starts with an opening parenthesis because the returned root has no name. The feed One at `http://a/one` becomes `li(a[a.one.html]'One')` when the pages directory is empty. If Four were placed after Outer instead of inside it, the parentheses around it would differ and the comparison would fail. The file name follows the pattern of the names already expected in this file, with the `http://` dropped, the slash turned into a dot and `.html` appended.

The third gap is an outline passed in directly. The header of `feed_list_outline` says that an `outline` gives an `li`, while any other element gives a nameless element holding the `ul`. I take the News folder out of a parsed body and convert it, then do the same with the feed inside it. With the directory `pages/`, the folder gives `li(h2'News' ul(li(a[pages/a.one.html]'One')))` and the feed gives `li(a[pages/a.one.html]'One')`. Both strings start with `li`, so an additional wrapper around the result would be noticed.

In the first test, one more expectation on `folder.size()` is enough. The header describes a folder's item as a heading followed by one list of the converted children, so the size is 2. Today a third child after the list would go unnoticed there.

I stay away from cases the header leaves open, such as whether a folder without children gets an empty list. Fixing that here would turn a guess into a requirement. The comment at the top of the file also has to change, because it describes two tests and says that the second only measures depth.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees of outline elements and checks the page made from them: nested lists in which
  * a folder has a heading and a list of its own, and a feed has a link to its page. The first test
- * follows the result node by node, the second only measures how deep it goes.
+ * follows the result node by node, the next ones compare small results written as one line, and
+ * the last measures how deep a result goes and checks that lists and items take turns in it.
  */
 #include "content/feed_list_outline.h"
 
@@ -13,6 +14,22 @@
 using namespace orvik;
 
 namespace {
+
+// The element and all below it: its name, a link's target in brackets, the text in quotes and the
+// children in parentheses. It calls itself for each child, so it is for small trees only.
+std::string one_line(const orvik::xml::node& element) {
+    std::string line(element.name());
+    if (element.name() == "a")
+        line += "[" + element.find_attribute("href")->value + "]";
+    if (!element.text().empty())
+        line.append("'").append(element.text()).append("'");
+    if (element.empty())
+        return line;
+    line += '(';
+    for (const orvik::xml::node& child : element)
+        line.append(&child == &*element.begin() ? "" : " ").append(one_line(child));
+    return line + ')';
+}
 
 TEST(FeedListOutline, NestsFoldersAndFeedsAsLists) {
     orvik::xml::node body;
@@ -36,6 +53,7 @@
     const orvik::xml::node& folder = *list.begin();
     EXPECT_EQ(folder.name(), "li");
     EXPECT_EQ(folder.find_attribute("type")->value, "disk");
+    EXPECT_EQ(folder.size(), 2u); // the heading and the list, nothing else
     auto part = folder.begin();
     EXPECT_EQ(part->name(), "h2");
     EXPECT_EQ(part->text(), "News");
@@ -56,6 +74,36 @@
     EXPECT_EQ(twin.begin()->find_attribute("href")->value, "/pages/a.rss.x=1.y=2.0123abcd.html");
 }
 
+TEST(FeedListOutline, FoldersInFoldersKeepTheirOrder) {
+    orvik::xml::node body;
+    ASSERT_TRUE(body.parse("<body>"
+                           "<outline title=\"One\" xmlUrl=\"http://a/one\"/>"
+                           "<outline title=\"Outer\">"
+                           "<outline title=\"Two\" xmlUrl=\"http://a/two\"/>"
+                           "<outline title=\"Inner\">"
+                           "<outline title=\"Three\" xmlUrl=\"http://a/three\"/>"
+                           "</outline>"
+                           "<outline title=\"Four\" xmlUrl=\"http://a/four\"/>"
+                           "</outline></body>"));
+    EXPECT_EQ(one_line(feed_list_outline(body, "")),
+              "(ul(li(a[a.one.html]'One')"
+              " li(h2'Outer' ul(li(a[a.two.html]'Two')"
+              " li(h2'Inner' ul(li(a[a.three.html]'Three')))"
+              " li(a[a.four.html]'Four')))))");
+}
+
+TEST(FeedListOutline, OutlineOnItsOwnGivesItsItem) {
+    orvik::xml::node body;
+    ASSERT_TRUE(body.parse("<body><outline title=\"News\">"
+                           "<outline title=\"One\" xmlUrl=\"http://a/one\"/>"
+                           "</outline></body>"));
+    const orvik::xml::node& folder = *body.begin();
+    EXPECT_EQ(one_line(feed_list_outline(folder, "pages/")),
+              "li(h2'News' ul(li(a[pages/a.one.html]'One')))");
+    EXPECT_EQ(one_line(feed_list_outline(*folder.begin(), "pages/")),
+              "li(a[pages/a.one.html]'One')");
+}
+
 TEST(FeedListOutline, DeepNestingNeedsNoDeepStack) {
     orvik::xml::node body("body");
     // Points at the innermost outline so far, and add returns the new child to go on from. The
@@ -65,11 +113,16 @@
         level = &level->add(orvik::xml::node("outline"));
     const orvik::xml::node page = feed_list_outline(body, "");
     size_t depth = 0;
+    size_t misnamed = 0;
     const orvik::xml::node* at = &page;
     while (!at->empty()) {
         at = &*std::prev(at->end());
         ++depth;
+        // Lists and items take turns; the innermost node, with no children, is neither.
+        if (!at->empty() && at->name() != (depth % 2 == 1 ? "ul" : "li"))
+            ++misnamed;
     }
+    EXPECT_EQ(misnamed, 0u);
     // The first step down reaches the outer list. Each of the 100000 outlines then adds two, its
     // "li" and the last child of that "li", which makes 200001.
     EXPECT_EQ(depth, 2u * 100000 + 1);
